The transcript benchmarks repeat the same setup in several places. The list of transcript lengths is spelled out at each of the three registrations, each benchmark converts its own argument into a message count, and the view width of 420 is written as a bare number in both the transcript and waterfall code. The test that decides whether a sample message is sent is also written twice. Changing a length or the width in one place but not another would quietly make the results incomparable. State each of these once, keeping benchmark names, lengths, time units and measured work as they are.

The three transcript benchmarks are meant to be read side by side: the live bubble update, the append and the resize, each at 100, 1000 and 5000 finished messages. Nothing in the code ties them together, though. Each registration has its own chain of three `Arg` calls, and each function starts with the same `static_cast<int>(state.range(0))`. If someone adds a length of 20000 to one registration and misses another, everything still compiles and the comparison just has a hole in it.

The width has the same weakness in a less obvious form. The `Transcript` constructor resizes the view to 420 by 420, `BM_ResizeTranscript` starts its `width` variable at 420 and compares against 420 again in the loop, and `BM_WaterfallRow` gives the strip a width of 420 too. In the resize call the second 420 is a height, which only its position tells the reader. If the constructor's width alone became 500, the first pass of the resize benchmark would jump from 500 to 421 rather than move by one pixel. I want the width and the transcript height to be two named constants, with the alternate width written as the first width plus one.

For the lengths I choose one constant vector passed through `ArgsProduct`. With a single list, `ArgsProduct` produces one run per value in list order, so the registrations still yield arguments 100, 1000 and 5000, and the names keep the same suffixes. A helper function given to `Apply` would also work, but it has to name the library's registration type, which is more coupling than three numbers deserve. A macro around the whole registration would hide the time unit, and that differs: the resize benchmark reports milliseconds while the live update and the append report microseconds. The unit therefore stays at each registration.

The vector is a namespace-scope object with dynamic initialization, so order matters. It is defined above the registrations in the same translation unit, which means it is initialized before they read it. Its element type is `int64_t`, because that is what `ArgsProduct` takes. `ArgsProduct` is newer than `Arg`, so the installed Google Benchmark has to provide it; that is probably the case for a C++20 project, but a build confirms it.

The conversion of the argument belongs in `Transcript`, since all three callers do the same thing with it. Its constructor can take the `benchmark::State` by const reference and read `range(0)` itself. A benchmark argument of 1000 gives a `count` of 1000 under the present lines and under the new ones, followed by the one message still in progress, so the list holds 1001 messages either way. A full `benchmark::Fixture` would be the heavier alternative, but it would change how the benchmarks are declared and probably their reported names, so I leave it out.

In `message`, the condition `i % 3 == 0` appears once for the sent flag and once to decide whether there is an SNR. Those are one fact, because sent messages carry no SNR, so I give it a local name. For `i` equal to 3 the message is sent and has no SNR, before and after. For `i` equal to 4 it is received, has an SNR of 4 and takes the first 24 characters of `kText`, again in both versions.

One oddity I leave alone: the message still arriving is built with index 0, so it is marked as sent although it is in progress. Correcting that would alter what is drawn and therefore what is measured, and a refactor should not shift the numbers. The comment on `Transcript` mentions `count`, which is no longer a constructor parameter, so it has to say where the number comes from.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should give the same names as before, three per transcript benchmark plus the waterfall one. In the resize loop the width should still go from 420 to 421 and back, so that each iteration really changes the width and triggers a new layout.

@@ -18,22 +18,32 @@
 const QString kText = QStringLiteral(
     "CQ CQ DE DL1ABC DL1ABC PSE K UR RST 579 NAME HANS QTH MUNICH RIG 50W DIPOLE 73 ES GL");
 
+// The width both views are shown at, and the transcript's height.
+constexpr int kWidth = 420;
+constexpr int kTranscriptHeight = 420;
+
+// The lengths, in finished messages, at which every transcript benchmark runs.
+const std::vector<int64_t> kMessageCounts = {100, 1000, 5000};
+
+// Every third message is sent; the others are received and have an SNR.
 ChatMessage message(int i, ChatMessage::DecodeState state) {
+  const bool isSent = i % 3 == 0;
   return {QUuid::createUuid(),
           kText.left(20 + i % 60),
-          i % 3 == 0,
+          isSent,
           state,
           QDateTime::currentDateTime(),
-          i % 3 == 0 ? std::nullopt : std::optional<int>(i % 20)};
+          isSent ? std::nullopt : std::optional<int>(i % 20)};
 }
 
-// A transcript of `count` finished messages and one still arriving at its end, shown and
-// scrolled to the end.
+// A transcript of as many finished messages as the benchmark's argument says and one still
+// arriving at its end, shown and scrolled to the end.
 struct Transcript {
-  explicit Transcript(int count) : view(messages) {
+  explicit Transcript(const benchmark::State& state) : view(messages) {
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) messages.append(message(i, ChatMessage::DecodeState::complete));
     messages.append(message(0, ChatMessage::DecodeState::inProgress));
-    view.resize(420, 420);
+    view.resize(kWidth, kTranscriptHeight);
     view.show();
     QApplication::processEvents();
   }
@@ -50,7 +60,7 @@
 };
 
 void BM_LiveBubbleUpdate(benchmark::State& state) {
-  Transcript transcript(static_cast<int>(state.range(0)));
+  Transcript transcript(state);
   const qsizetype row = transcript.messages.size() - 1;
   ChatMessage live = transcript.messages.at(row);
   int length = 0;
@@ -60,10 +70,10 @@
     transcript.settle();
   }
 }
-BENCHMARK(BM_LiveBubbleUpdate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBubbleUpdate)->ArgsProduct({kMessageCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_AppendMessage(benchmark::State& state) {
-  Transcript transcript(static_cast<int>(state.range(0)));
+  Transcript transcript(state);
   int i = 0;
   for (auto _ : state) {
     transcript.messages.append(message(++i, ChatMessage::DecodeState::complete));
@@ -73,24 +83,24 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AppendMessage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendMessage)->ArgsProduct({kMessageCounts})->Unit(benchmark::kMicrosecond);
 
 // For comparison: a change of width lays every message out again.
 void BM_ResizeTranscript(benchmark::State& state) {
-  Transcript transcript(static_cast<int>(state.range(0)));
-  int width = 420;
+  Transcript transcript(state);
+  int width = kWidth;
   for (auto _ : state) {
-    width = width == 420 ? 421 : 420;
-    transcript.view.resize(width, 420);
+    width = width == kWidth ? kWidth + 1 : kWidth;
+    transcript.view.resize(width, kTranscriptHeight);
     transcript.view.viewport()->repaint();
   }
 }
-BENCHMARK(BM_ResizeTranscript)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTranscript)->ArgsProduct({kMessageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WaterfallRow(benchmark::State& state) {
   WaterfallBitmap bitmap;
   SpectrumView view(bitmap, 1400, 1700, 1500);
-  view.resize(420, SpectrumView::kHeight);
+  view.resize(kWidth, SpectrumView::kHeight);
   view.show();
   std::vector<float> row(412);
   int n = 0;
